The queue timing tests spell out the same two-sided spacing check three times, with the one-frame allowance and rounding margin copied each time. State that tolerance once, so the copies cannot drift apart. Keep the accepted delays unchanged and make a spacing failure identify its entry.

Three loops check that an event ran a given delay after the previous one. Each subtracts `log[i - 1].time` from `log[i].time` twice, then compares the result with the delay minus 1e-6 and with the delay plus `s_frame` plus 1e-6. Only the delay differs: `expected[i].delay` in the first loop, 0.7 in the second and 0.1 in the debug policy loop. The tolerance is one rule that follows from events running only on frames, but a change to it has to be repeated in three places, and a missed copy would leave one test stricter or looser than the others.

I want a small free function, `ExpectDelay`, that takes the two `Executed` entries and the delay. It belongs directly after `s_frame`, because it depends on that constant and the comment there already explains the allowance. A fixture method could read `log` by index, but the check needs nothing else from the fixture, and passing both entries makes it clear which gap is measured. The assertions stay non-fatal, so a loop still goes on to its later entries after a failure.

The bounds keep their values and their strictness. For a delay of 0.7, a gap of 0.70 s passes both before and after, since it lies between 0.699999 and about 0.716668, while a gap of 0.683 s fails the lower bound in both forms. For a delay of 0.1, the accepted range still runs from 0.099999 up to, but not including, about 0.116668. In the first loop the `afterTap` condition must stay at the call, because the moment of a tap is chosen by the test and has no delay to check.

One thing does change: a failed bound now reports a line inside the shared function instead of a line in the test. The first two loops already have a `SCOPED_TRACE`, which supplies the call site and the entry. The debug loop has none, so it needs `SCOPED_TRACE(i)` to keep its failures easy to place. No new test case is needed, because the existing loops exercise the function with both delays.

@@ -105,6 +105,14 @@
 // One simulated frame. Events run only on frames, so the timing checks allow a delay to come out
 // up to one frame long.
 constexpr double s_frame = 1.0 / 60.0;
+
+// Checks that `next` ran `delay` seconds after `previous`, or up to one frame later. The 1e-6 on
+// either side is the rounding margin.
+void ExpectDelay(const Executed& previous, const Executed& next, double delay) {
+  const double gap = next.time - previous.time;
+  EXPECT_GE(gap, delay - 1e-6);
+  EXPECT_LT(gap, delay + s_frame + 1e-6);
+}
 
 // Follows eight events through the default policy: the first runs unaided, a tap releases the next
 // three, and a second tap releases the last four.
@@ -150,10 +158,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].name, expected[i].name);
     EXPECT_EQ(log[i].afterTap, expected[i].afterTap);
-    if (!expected[i].afterTap) {
-      EXPECT_GE(log[i].time - log[i - 1].time, expected[i].delay - 1e-6);
-      EXPECT_LT(log[i].time - log[i - 1].time, expected[i].delay + s_frame + 1e-6);
-    }
+    if (!expected[i].afterTap) ExpectDelay(log[i - 1], log[i], expected[i].delay);
   }
   EXPECT_EQ(queue->mode(), QueueMode::Input) << "after a background change the player taps";
 
@@ -166,8 +171,7 @@
   // 5 to 7 against their predecessors.
   for (size_t i = 5; i < 8; ++i) {
     SCOPED_TRACE(log[i].name);
-    EXPECT_GE(log[i].time - log[i - 1].time, 0.7 - 1e-6);
-    EXPECT_LT(log[i].time - log[i - 1].time, 0.7 + s_frame + 1e-6);
+    ExpectDelay(log[i - 1], log[i], 0.7);
   }
   // Two taps were needed, and each gives a pair: true when the queue begins to wait, false when
   // the tap ends it.
@@ -203,9 +207,9 @@
   RunUntilIdleOrInput();
   ASSERT_EQ(log.size(), 3u);
   for (size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(log[i].name == "PlayKinematic", false);
-    EXPECT_GE(log[i].time - log[i - 1].time, 0.1 - 1e-6);
-    EXPECT_LT(log[i].time - log[i - 1].time, 0.1 + s_frame + 1e-6);
+    ExpectDelay(log[i - 1], log[i], 0.1);
   }
 }
 
